When a check in the web save store tests fails, the message rarely says why. A missing log line is reported only as false, without the lines that were recorded. A missing piece of the saved item shows up as two equal positions. The damaged-item cases do not say which item failed, and refused keys are printed raw, so the empty one shows nothing. An item that was unexpectedly moved aside looks like a series of wrong values. Failures should carry enough detail to find the cause from the test output. What the tests accept must not loosen.

The store under test reports its trouble through log lines, fallback values and the name of a moved item, so these tests are largely about error reporting. Their own failure output is much poorer than what they check. The fixture's logged() returns a plain bool, so when EXPECT_TRUE(logged("refused to keep the save")) fails, Google Test can only print that the value was false and true was expected. The lines that were recorded are in platform.log.entries() at that moment, and logged() has just walked over all of them, yet none of them reaches the reader.

The cause is the return type. Google Test accepts a ::testing::AssertionResult wherever it accepts a bool in EXPECT_TRUE, and prints the message it carries. If logged() returns that type, each existing call keeps its form and gains the explanation. The alternative is to append a message at every call with the stream operator, but that repeats the same text at each place and is easily forgotten in the next test. Putting it in the helper also covers calls that are added later.

The match itself must stay as it is: a substring of any line recorded so far in the test, including lines from earlier steps. The comment above logged() already states that, and it remains true. I do not require the key and the reason to stand in the same line, although that would be a stricter check. It probably holds, but it depends on the exact wording the store uses, which I would have to check first. This work concerns what a failure says, not what counts as a match.

The listing of the log is useful beyond logged(), so it becomes its own helper, recorded(). Each HeadlessLog entry has an error flag and a warning flag beside its text, so the listing can show the level in front of every line. An empty log deserves its own wording, because a store that said nothing at all is a different finding from one that said something else. The level is for the reader only and no check depends on it.

The checks on the saved text have a similar weakness. EXPECT_NE(saved.find(kept), std::string::npos) compares two numbers. Suppose the saved item lacks "b two 2\n". The find then returns npos, and the message reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The streamed kept adds the missing piece, but its line break is printed raw and the saved text is absent. The check for "i good 13\n" has no extra message at all.

With a small holds() helper, the same failure prints "b two 2\n" in quotes with the line break escaped, followed by the whole saved item in the same form. A value that was cut, extended or replaced by a fallback is then visible directly. The condition is still a find for the same piece, so a text that passes today passes afterwards, and one that fails today still fails. ::testing::PrintToString does the quoting and escaping, so there is no need to write an escaper.

The third problem is a misleading failure. According to the comments in the bad-values test, a text without its first line or end line would be moved aside whole instead of being read entry by entry. After that, every key reads as its fallback. The checks that expect -1 for bad values would then pass for the wrong reason, while other checks in the test would fail without pointing to the real event. The store already offers movedAsideTo(), which its header documents as empty when nothing was moved, so the test can ask directly.

I therefore want a notMovedAside() check right after the store is opened in the bad-values test, and also wherever a second store reads back what the first one flushed. It should be an ASSERT_TRUE, because once the item is gone the remaining reads say nothing about their own subject, and one clear failure is better than several derived ones. Its message gives the name the item was moved to, the moved text if the fixture's storage holds it, and the log. I look the text up with find instead of indexing, because indexing the map would create an entry while the failure is being described.

These assertions should hold with the program as it stands. The bad-values test already expects other entries of its text to be read, and the later pages already expect flushed values such as -42, 3 and 1 to come back, which could not happen from an item that had been moved aside. The new check therefore states a condition that the existing expectations already rely on, and it reports that condition first when it breaks.

The two loops need to identify their case. In the damaged-item test, both texts go through the same checks and the failures come from the same source lines, so "not ours at all" and the cut save can not be told apart reliably. A SCOPED_TRACE with the quoted text covers all checks in the iteration, including any added later. It has to stand inside the loop body, so that it ends with its case.

In the refused-keys loop, the message is the raw key. For "" it is blank, and for "line\nbreak" it is spread over two output lines. With the trace, these appear as key "" and key "line\nbreak", each in quotes with the break escaped. The loop variable is a const char*, and PrintToString on a pointer would also print its address, so I convert the key to std::string first. The trace replaces the streamed key, because printing both would only repeat it.

Nothing outside the fixture and these tests has to change. Everything comes from Google Test, std::string and the public members of the store, the log and MemoryStorage. No new include is needed, since gtest.h and string are the only library headers involved. The helpers themselves need no separate tests: their success paths run whenever the tests that use them pass, and their failure paths only build text. What matters is that the conditions stay as strict as before, and they do, with the moved-aside condition added on top.

@@ -29,11 +29,47 @@
     void put(const std::string& text) { storage.items[WebKeyValueStore::kItemName] = text; }
     // Looks for a part of any line recorded so far in the test, so a match can come from an
     // earlier step and not only from the latest call.
-    bool logged(const std::string& part) const {
+    // A miss lists the lines that were recorded instead.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const auto& l : platform.log.entries()) {
-            if (l.text.find(part) != std::string::npos) return true;
+            if (l.text.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in the line: " << l.text;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line has " << ::testing::PrintToString(part) << " in it; " << recorded();
+    }
+    // Every line recorded so far with its level, for the message of a failed check.
+    std::string recorded() const {
+        const auto& entries = platform.log.entries();
+        if (entries.empty()) return "the log is empty";
+        std::string text = "the log has:";
+        for (const auto& l : entries) {
+            text += l.warning ? "\n  warning: " : l.error ? "\n  error: " : "\n  line: ";
+            text += l.text;
+        }
+        return text;
+    }
+    // Whether an item's text has `part` in it. A miss shows both in quotes with their line breaks
+    // escaped, where comparing find() with npos would only print the same number twice.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    // Whether a store on `storage` left the item it found in place. One that moved it aside reads
+    // the fallback for every key, so later checks would fail, or even pass, for the wrong reason.
+    ::testing::AssertionResult notMovedAside(const WebKeyValueStore& store) const {
+        if (store.movedAsideTo().empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the item was moved aside to " << store.movedAsideTo();
+        // Looked up with find because indexing the map would itself create the item.
+        const auto moved = storage.items.find(store.movedAsideTo());
+        if (moved != storage.items.end()) {
+            failure << "\nits text: " << ::testing::PrintToString(moved->second);
+        }
+        failure << "\n" << recorded();
+        return failure;
     }
 };
 
@@ -60,6 +96,7 @@
     // through the saved item. The fallbacks differ from the saved values, so a lost value can not
     // pass as a kept one.
     WebKeyValueStore again(storage);
+    ASSERT_TRUE(notMovedAside(again));
     EXPECT_EQ(again.getInteger("score", 0), -42);
     EXPECT_EQ(again.getInteger("max", 0), 2147483647);
     EXPECT_TRUE(again.getBool("sound", false));
@@ -97,6 +134,9 @@
                              "end\n";
     put(text);
     WebKeyValueStore store(storage);
+    // Most checks below expect a fallback, which a store that had given up the whole item would
+    // answer too. Stop here in that case, with the reason.
+    ASSERT_TRUE(notMovedAside(store));
     const struct {
         const char* key;
         // 99999999999 is all digits but above 2147483647, so it gets a different line from text
@@ -122,9 +162,9 @@
     // Each piece includes its line break, so a value that was cut, extended or replaced by a
     // fallback would not match.
     for (const char* kept : {"i big 99999999999\n", "i word seven\n", "b two 2\n", "x other 1\n"}) {
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
-    }
-    EXPECT_NE(saved.find("i good 13\n"), std::string::npos);
+        EXPECT_TRUE(holds(saved, kept));
+    }
+    EXPECT_TRUE(holds(saved, "i good 13\n"));
 }
 
 TEST_F(WebKeyValueStoreTest, aDamagedOrCutItemIsMovedAsideAndTheGameStartsFresh) {
@@ -136,6 +176,8 @@
         // Each case has its own storage. In a shared one the second case would find ".damaged.2"
         // already taken by the first and the expected name would be wrong.
         MemoryStorage s;
+        // The cases share their checks, so a failure has to say which item it is about.
+        SCOPED_TRACE("stored item " + ::testing::PrintToString(text));
         s.items[WebKeyValueStore::kItemName] = text;
         // Occupies the first name, so the store has to go on to number 2 and must not overwrite
         // the older copy.
@@ -166,6 +208,7 @@
     store.flush();  // nothing new written, but the old writes still owed
     EXPECT_TRUE(store.lastFlushSucceeded());
     WebKeyValueStore again(storage);
+    ASSERT_TRUE(notMovedAside(again));
     EXPECT_EQ(again.getInteger("score", 0), 3);
 }
 
@@ -187,14 +230,18 @@
     // A key stands between spaces on a single line: a space or line break inside it would split
     // the entry, and an empty one would leave nothing to look up.
     for (const char* key : {"", "two words", "line\nbreak"}) {
+        // In quotes and escaped: printed raw, the empty key would show nothing and the line break
+        // would split the message. As a string, because a pointer is printed with its address.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
         store.setInteger(key, 1);
-        EXPECT_EQ(store.getInteger(key, 0), 0) << key;
+        EXPECT_EQ(store.getInteger(key, 0), 0);
     }
     // A good key after the bad ones shows that a refusal neither blocks the next flush nor spoils
     // the item.
     store.setInteger("fine", 1);
     store.flush();
     WebKeyValueStore again(storage);
+    ASSERT_TRUE(notMovedAside(again));
     EXPECT_EQ(again.getInteger("fine", 0), 1);
     EXPECT_TRUE(logged("can not be stored"));
 }
